A visible spinner repaints for as long as it is shown, so the cost of a frame is its hot path. The tests say nothing about that cost. Nothing measures how long one frame takes to paint, and for a hidden spinner they ask only whether it reports that it is spinning, not whether it still receives work.

Please make the frame cost measurable at the three sides 14, regular and 32, at each supported pixel ratio. Also pin down that hiding the spinner or its window ends its timer and paint events. A slower or needless repaint should then be noticeable.

The spinner is animated: its own description says that the arc turns once in 0.9 s and that it has a timer only while it can be seen. Whatever one frame costs is therefore paid again and again for as long as something is loading. That makes painting a frame, and being woken up to paint one, the hot path of this widget.

The test class covers how the spinner looks and when it spins, but its slots have no entry about cost. A change that made painting several times slower would leave the same picture, so tests that look only at pictures would still pass. The first thing I need is a measurement that a maintainer can run before and after touching the paint code.

The second gap concerns hidden spinners. The check that ends just before `turns()` finishes with `QVERIFY(!spinner.isSpinning())`, and `isSpinning()` only returns whether `m_timer` is active. It is the widget's own report about one timer. If a second timer were ever added to the spinner, `isSpinning()` could return false while the widget was still being woken up.

For the measurement I use `QBENCHMARK`, because Qt Test is already the framework here and the macro chooses its own number of iterations. I set no time limit. A threshold in milliseconds would depend on the machine and on the load at that moment, and a test that fails for those reasons soon gets ignored. The benchmark reports a figure, and comparing two figures stays a deliberate act of the maintainer.

Calling `rendered()` inside the measured loop would be the shortest way, but that helper allocates a new `QImage` each time, and at small sides the allocation could blur the figure. I call `rendered()` once before the loop instead. This gives me an image with the right size and device pixel ratio, and it also takes the widget's first-time preparation out of the measurement. The loop then clears that same image and calls `spinner.render()` with the same arguments as the helper.

Clearing the image stays inside the loop on purpose. The arc has translucent parts, so without clearing, each frame would be blended over the previous ones and the iterations would not start from the same ground. The fill costs a little, but it is the same for every frame of a given row, so two runs of that row remain comparable.

A benchmark that paints nothing would look excellent, so the result needs a functional check as well. After the loop I compare the image with a blank one of the same size. I avoid probing a fixed point on the arc there, because that would rest on the angle of the arc at the end of a loop of unknown length. Asking only whether anything was painted holds at any angle.

The rows combine the sides 14, `Spinner::regularSide` and 32 with the entries of `pixelRatios`, which are 1, 1.5 and 2, so there are nine rows. The regular side is 20, so at ratio 1.5 its row paints into an image of 30 by 30 pixels. The row for side 32 at ratio 2 paints into 64 by 64 pixels. Separate rows matter because the number of pixels differs widely: 196 in the smallest image against 4096 in the largest, so one averaged figure could hide a cost that grows with size.

For the hidden case I count what actually reaches the widget. A small event filter, `FrameCounter`, counts the `QEvent::Timer` and `QEvent::Paint` events delivered to the spinner and passes each event on unchanged. This needs no new access to the widget's private members. It also catches timer events on the spinner whichever timer sends them, which `isSpinning()` cannot do. The filter is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`.

The order of steps matters here. A count of zero proves nothing if no frames were arriving in the first place, so the test first waits with `QTRY_VERIFY` until at least one timer event and one paint event have been seen. Only then does it hide something, start a fresh counter, let events run for 200 ms and expect zero of both. Starting the second counter after `hide()` keeps the frames from the visible phase out of the result. As the spinner turns once in 0.9 s, 200 ms is more than a fifth of a turn, so a timer that kept a smooth animation going would fire several times in that period.

Both ways of hiding deserve the check, since the spinner can be hidden itself or together with its window. The loop hides the spinner first and shows it again before it goes on to the window, because otherwise the second round would wait for frames that never come. As an example, take a spinner with an extra timer of 50 ms that survives `hide()`. The present check passes as long as `m_timer` is stopped, whereas the new one sees `ticks` above zero and fails. With the spinner's documented behaviour, both counts are 0 in both rounds.

The price is a somewhat longer test run: two waits of 200 ms, plus the time that the nine benchmark rows take. I find that acceptable for the one widget whose purpose is to repaint continuously. The comment at the top of the file should mention the new concerns, and `QEvent` gets its own include because the filter names its types directly. Nothing in the widget has to change, and the other checks keep their expectations.

@@ -3,25 +3,54 @@
  * picture changes over time. Its ring scales with the side it is given and fades when disabled,
  * and it leaves a quarter of the ring empty. It reports itself to assistive programs as a progress
  * bar with no end. Most pictures come from the shared rendering helpers, which paint a widget at
- * each ratio in pixelRatios and read colours at points given in widget coordinates.
+ * each ratio in pixelRatios and read colours at points given in widget coordinates. A frame's cost
+ * is measured at several sides and ratios, and a hidden spinner must get no timer or paint events.
  */
 #include "Spinner.h"
 #include "Theme.h"
 #include "rendering.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QTest>
+
+namespace {
+
+// Counts the events that frames are made of, from its construction on: the timer events that wake
+// a widget up and the paint events that follow.
+class FrameCounter final : public QObject {
+public:
+    explicit FrameCounter(QWidget &widget) { widget.installEventFilter(this); }
+
+    int ticks = 0;
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            ++ticks;
+        else if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 class SpinnerTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void spinsOnlyWhileItCanBeSeen();
+    void costsNoFramesWhileHidden();
     void turns();
     void strokeGoesWithTheSide_data();
     void strokeGoesWithTheSide();
     void isFaintInWhatIsDisabled();
     void leavesAQuarterOpen();
+    void paintsAFrame_data();
+    void paintsAFrame();
     void isProgressWithoutAnEndForAssistivePrograms();
 };
 
@@ -40,6 +69,26 @@
     QVERIFY(spinner.isSpinning());
     spinner.hide();
     QVERIFY(!spinner.isSpinning());
+}
+
+// isSpinning() speaks for one timer only. This counts what really reaches the spinner once it or
+// its window is hidden.
+void SpinnerTest::costsNoFramesWhileHidden()
+{
+    QWidget window;
+    Spinner spinner(&window);
+    window.show();
+    for (QWidget *hidden : std::initializer_list<QWidget *>{&spinner, &window}) {
+        // Frames have to arrive first, or their absence afterwards would prove nothing.
+        FrameCounter whileShown(spinner);
+        QTRY_VERIFY(whileShown.ticks > 0 && whileShown.paints > 0);
+        hidden->hide();
+        FrameCounter whileHidden(spinner);
+        QTest::qWait(200);
+        QCOMPARE(whileHidden.ticks, 0);
+        QCOMPARE(whileHidden.paints, 0);
+        hidden->show();
+    }
 }
 
 void SpinnerTest::turns()
@@ -122,6 +171,35 @@
     QCOMPARE(alphaAt(10, 10), 0);
 }
 
+void SpinnerTest::paintsAFrame_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("ratio");
+    for (const int side : {14, Spinner::regularSide, 32}) {
+        for (const qreal ratio : pixelRatios)
+            QTest::addRow("side %d at ratio %g", side, ratio) << side << ratio;
+    }
+}
+
+// Measures one frame. It sets no limit, as the time depends on the machine.
+void SpinnerTest::paintsAFrame()
+{
+    QFETCH(const int, side);
+    QFETCH(const qreal, ratio);
+    Spinner spinner(side);
+    // The first frame prepares the widget and allocates the image, so it stays out of the measure.
+    QImage image = rendered(spinner, ratio);
+    QImage blank = image;
+    blank.fill(Qt::transparent);
+    QBENCHMARK {
+        // Each frame starts from the same ground instead of blending over the one before.
+        image.fill(Qt::transparent);
+        spinner.render(&image, {}, {}, QWidget::DrawChildren);
+    }
+    // Painting nothing would be fast too.
+    QVERIFY(image != blank);
+}
+
 void SpinnerTest::isProgressWithoutAnEndForAssistivePrograms()
 {
     Spinner spinner;
